The blow door tests check a push at 180 only where a one-way block refuses it as -180. Nothing confirms that such a block accepts its own direction, that a two-way block takes a push at -90, or that a push at 180 really slides a whole door left. Cover these cases, so that a broken direction check or a wrong sign in the movement is caught.

The push table expects a one-way block at 180 to refuse a push at -180, with speed 0 and heading 180. Taken alone, that row proves little about 180. A routine that refused every push on a block at 180 would satisfy it, because the row that accepts a one-way push uses 90. The rows have a similar gap for a two-way block: it is pushed at 90 only, so a routine that dropped the sign of the direction would still give speed 240 and heading 90.

Two more rows close these gaps in the table's own form. A two-way block of door 3 pushed at -90 should get speed 240 and heading -90, since the row at 90 already shows that it takes the pushed direction as its heading. A one-way block at 180 pushed at 180 should get speed 240 and heading 180. Next to the -180 row, it shows that the comparison takes the exact value and refuses the other spelling of the same angle.

The table only calls the routine, so it says nothing about where the door goes afterwards. For that I want a separate test that pushes the two-block door from the fixture at 180 through the same routine and then runs one tick. I prefer this to writing speed and direction into the blocks directly, because it ties the push to the movement that follows. I also prefer it to a blast from the right, which would add the hit box's geometry to a question that is only about direction.

At 240 pixels per second, one tick moves the door 4 pixels, so block `a` should go from 500 to 496. A wrong sign would put it at 504. The distance between `a` and `b` should still be `width()`, and both blocks should keep heading 180 and brake to `240 - 600 * kTick`, which is 230. That speed is fractional arithmetic, so I compare it with `EXPECT_DOUBLE_EQ`, while positions and headings are compared exactly. Only the tests need to change.

@@ -98,6 +98,8 @@
         {"one-way, its own way", "3,1,600,1,0,90,0,240", 3, 90, 240, 90},
         {"one-way, another way", "3,1,600,1,0,90,0,240", 3, -90, 0, 90},
         {"one-way at 180, pushed at -180", "3,1,600,1,0,180,0,240", 3, -180, 0, 180},
+        {"one-way at 180, its own way", "3,1,600,1,0,180,0,240", 3, 180, 240, 180},
+        {"a block of the door, pushed at -90", "3,1,600,0,0,0,0,240", 3, -90, 240, -90},
     };
     for (LevelFlag f : {LevelFlag::kGameplay, LevelFlag::kLevelMechanics}) set_flag(frames, f, true);
     for (const Case& c : cases) {
@@ -112,6 +114,22 @@
         EXPECT_EQ(value(blk, kObject162BlowBlockDirection), c.heading);
         blk.destroy();
         frames.process_destroy_queue();
+    }
+}
+
+// A push at 180 slides the door left as a whole: 4 pixels in the first tick
+// at 240 pixels per second, braking as a slide to the right does.
+TEST_F(BlowDoorTest, APushAt180SlidesTheWholeDoorLeft) {
+    door();
+    set_global(frames, kGlobalCounter, 3);
+    set_global(frames, kGlobalScratch3, 180);
+    call_mechanics_routine_c_all_object162(frames);
+    tick();
+    EXPECT_EQ(a->x, 500 - 4);
+    EXPECT_EQ(b->x - a->x, width()) << "the whole door";
+    for (Sprite* blk : {a, b}) {
+        EXPECT_EQ(value(*blk, kObject162BlowBlockDirection), 180);
+        EXPECT_DOUBLE_EQ(value(*blk, kObject162BlowBlockSpeed), 240 - 600 * kTick);
     }
 }
 
